The fuzz target for the growable and the sorted array says it covers removing at any index, but it never takes an element out without destroying it. Dropping duplicates is likewise exercised only in the form that destroys them. A removal that wrongly freed the element, or disturbed its neighbours, would pass unnoticed, even on an array that owns its elements. Have the target cover removal from both arrays, with removed elements put to use again in the other array, and duplicates dropped without being destroyed. The contents, order and live-element checks must stay as strict as today.

The opening comment promises "inserting, removing and deleting at any index", but the operations chosen by `op % 6` do not deliver the middle word. Elements leave the sorted array here by being destroyed, and the duplicate case calls `deleteDuplicates`, which destroys what it drops. `ZuArray` also has `removeAtIndex`, and `ZuSortedArray` has `removeDuplicates`, which is documented as only taking the duplicates out. Neither of those promises is tested by this target.

The difference matters because both arrays are set to own their elements. On an owning array, the likely mistake is for a removal to behave like a deletion and free the object. The caller then holds a dangling pointer. The reverse mistake, a deletion that forgets to free, is already caught by the comparison of `alive` with the two model sizes.

Removal needs one more check than deletion, at the right moment. Right after the array gives the element up, `alive` must be unchanged, although the array has one entry fewer. The check after the switch cannot see this by itself if the element has already been deleted by then, so I compare the count immediately around the `removeAtIndex` call. A small helper, `takeOut`, does this for either array and erases the model's entry at the same index.

The next question is what to do with the removed element. Deleting it at once would keep the accounting right, but it would prove little about the object still being usable. I prefer to move it to the other array. An element removed from the plain array goes into the sorted one through `sorted.add`, and an element removed from the sorted array goes to the end of the plain one. The total number of live elements then equals the sum of the two model sizes again, so the existing check after the switch holds without a special case.

For the move into the plain array I use `plain.add` rather than `addAtIndex`. The inline `add` stores directly while `count` is below `capacity` and otherwise calls `addAtIndex`. The insert operation goes through `addAtIndex`, so the move also exercises that short path, at the cost of one `push_back` in the model.

Moving an element has a consequence for the serials. Today a serial is handed out when an element is created and added, so among equal keys in the sorted array the serials ascend. A moved element arrives later than its serial suggests. The model must therefore place it by arrival, after every equal key, and must not consult the serial. The `upper_bound` insertion in the sorted add case already does exactly that, so I move it into `insertInOrder` and use it for both new and moved elements.

Two comments become false as a result. The one above `compare` says the serial records the order of arrival, and the one above `std::unique` says the first item of a run is the earliest serial. The serial now only tells equal keys apart, and the first item of a run is the earliest arrival. The code under the second comment is already right, because `std::unique` with a key-only test keeps the first item whatever its serial is.

Here is a short input that shows it. After a flag byte of 0, the pairs (0, 5), (2, 5) and (6, 0) arrive. The first pair puts key 5 with serial 1 into the plain array, and the second puts key 5 with serial 2 into the sorted one. Under the present lines, 6 % 6 is 0, so the third pair inserts a new element with key 0 at index 0 of the plain array, and three elements are alive.

With the selector at `op % 8`, the third pair removes serial 1 from the plain array and adds it to the sorted one. The plain array is empty, the sorted array holds serials 2 and 1 in that order, and two elements are alive. If the pair (5, 1) follows, `deleteDuplicates` must keep serial 2 and destroy serial 1. That is the earlier arrival but not the smaller serial, which is a combination the present sequence of adds cannot produce.

Dropping duplicates without destroying them needs its own bookkeeping, because several elements leave in one call and the array does not hand them back. Before calling `removeDuplicates` I copy the element pointers. Afterwards I first check that `alive` has not moved, then walk the copy beside the array. A pointer that matches the next surviving slot stays, and any other pointer has been taken out and is deleted by the target. At the end, the walk must have met every surviving slot. This also catches an array that reorders its survivors or replaces one by another element.

The duplicate case currently acts only when bit 0 of `arg` is set. I keep that meaning and let bit 1 without bit 0 select the non-destroying form. For example, if the sorted array holds two elements with key 5 and the pair (5, 2) arrives, the present lines do nothing because bit 0 is clear. With the new branch, the later element is taken out while `alive` stays the same during the call. The helper then deletes it, leaving one element in both array and model. An `arg` with both low bits clear still does nothing, so runs of equal keys still get the chance to build up. Both forms share one model update, since they must leave the same contents behind.

The boundary cases are small. Both moves do nothing when their source array is empty, which also avoids a modulo by zero. With an empty sorted array, the copy of pointers is an empty range and the walk ends at once with a count of 0. Removing the last index or the sole element follows from `arg` modulo the count, so the fuzzer reaches those positions without help.

Widening the selector from 6 to 8 changes how existing inputs are decoded. An operation byte of 8, for instance, means a sorted add today and a plain insert afterwards. Any saved corpus stays valid, because every byte still maps to some operation, but a particular saved input may no longer follow its old path. I accept that, because reserving special byte values for the new operations would make them rare and the decoding harder to read. What remains is to run the target under an address sanitizer, so that reading a wrongly freed element is reported as well as a wrong count.

@@ -1,7 +1,8 @@
 // The growable and the sorted array against std::vector: inserting,
-// removing and deleting at any index with either growth rule, and sorted
-// adds that keep equal keys in their order of arrival, binary finds, the
-// last of a run, and dropping duplicates.
+// removing and deleting at any index with either growth rule, moving a
+// removed element into the other array, and sorted adds that keep equal
+// keys in their order of arrival, binary finds, the last of a run, and
+// dropping duplicates with and without destroying them.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,8 +19,8 @@
   // two models' sizes reveals any leaked or doubly deleted element.
   Element(int key, int serial, int* alive) : key(key), serial(serial), alive(alive) { ++*alive; }
   ~Element() override { --*alive; }
-  // Compares keys only, so equal keys with different serials compare as 0; the serial is left to
-  // record the order of arrival.
+  // Compares keys only, so equal keys with different serials compare as 0; the serial only tells
+  // them apart, since an element moved between the arrays arrives later than its serial suggests.
   int compare(const ZuObject* other) const override {
     int k = static_cast<const Element*>(other)->key;
     return key < k ? -1 : (key > k ? 1 : 0);
@@ -48,6 +49,45 @@
   return true;
 }
 
+// Adds item after every equal key, the place the sorted array must give the latest arrival; for
+// example, with keys 2, 5, 5 a new 5 goes to index 3.
+void insertInOrder(std::vector<Item>* model, const Item& item) {
+  auto place = std::upper_bound(model->begin(), model->end(), item.key,
+                                [](int k, const Item& other) { return k < other.key; });
+  model->insert(place, item);
+}
+
+// Takes the entry at index out of the array and its model. The array must give the element up
+// undestroyed although it owns its elements; from then on it is the caller's.
+Element* takeOut(ZuArray* array, std::vector<Item>* model, uint32_t index) {
+  auto* element = static_cast<Element*>(array->items[index]);
+  int* alive = element->alive;
+  int before = *alive;
+  array->removeAtIndex(index);
+  zufuzz::check(*alive == before);
+  model->erase(model->begin() + index);
+  return element;
+}
+
+// Takes all but the first of each run of equal keys out of sorted. The array must destroy none of
+// them; they are no longer its own, so they are deleted here.
+void takeOutDuplicates(ZuSortedArray* sorted, const int& alive) {
+  std::vector<ZuObject*> former(sorted->items, sorted->items + sorted->count);
+  int before = alive;
+  sorted->removeDuplicates();
+  zufuzz::check(alive == before);
+  // Survivors keep their order, so one walk over the former elements meets each of them in turn.
+  uint32_t kept = 0;
+  for (ZuObject* element : former) {
+    if (kept < sorted->count && sorted->items[kept] == element) {
+      ++kept;
+    } else {
+      delete element;
+    }
+  }
+  zufuzz::check(kept == sorted->count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -72,7 +112,7 @@
       uint8_t op = input[at];
       uint8_t arg = input[at + 1];
       int key = arg % 16;  // few keys: many equal neighbours
-      switch (op % 6) {
+      switch (op % 8) {
         case 0: {
           // arg % (count + 1) allows index == count, which appends; for example, count 3 and arg 7
           // give index 3.
@@ -88,15 +128,10 @@
           plain.deleteAtIndex(arg % plain.count);
           plainModel.erase(plainModel.begin() + arg % plainModel.size());
           break;
-        case 2: {
+        case 2:
           zufuzz::check(sorted.add(new Element(key, ++serial, &alive)) == 0);
-          // upper_bound puts the new item after every equal key, the order of arrival the sorted
-          // array must keep; for example, with keys 2, 5, 5 a new 5 goes to index 3.
-          auto place = std::upper_bound(sortedModel.begin(), sortedModel.end(), key,
-                                        [](int k, const Item& item) { return k < item.key; });
-          sortedModel.insert(place, Item{key, serial});
+          insertInOrder(&sortedModel, Item{key, serial});
           break;
-        }
         case 3: {
           // A stack probe that counts into alive while it lives; it leaves scope at the end of
           // this case, before the alive check.
@@ -121,15 +156,36 @@
           sortedModel.erase(sortedModel.begin() + arg % sortedModel.size());
           break;
         case 5:
+          // Bit 0 destroys the duplicates, bit 1 alone only takes them out; with neither bit set
+          // the runs are left to grow.
+          if ((arg & 3) == 0) break;
           if ((arg & 1) != 0) {
             sorted.deleteDuplicates();
-            // std::unique with a key-only test keeps the first item of each run, which is the
-            // earliest serial, and sorted must keep the same one.
-            sortedModel.erase(std::unique(sortedModel.begin(), sortedModel.end(),
-                                          [](const Item& a, const Item& b) { return a.key == b.key; }),
-                              sortedModel.end());
+          } else {
+            takeOutDuplicates(&sorted, alive);
           }
+          // std::unique with a key-only test keeps the first item of each run, which is the
+          // earliest arrival, and sorted must keep the same one.
+          sortedModel.erase(std::unique(sortedModel.begin(), sortedModel.end(),
+                                        [](const Item& a, const Item& b) { return a.key == b.key; }),
+                            sortedModel.end());
           break;
+        case 6: {
+          // From plain to sorted, where the element is the latest arrival among its equals.
+          if (plain.count == 0) break;
+          Element* moved = takeOut(&plain, &plainModel, arg % plain.count);
+          zufuzz::check(sorted.add(moved) == 0);
+          insertInOrder(&sortedModel, Item{moved->key, moved->serial});
+          break;
+        }
+        case 7: {
+          // From sorted to the end of plain, through the inline add.
+          if (sorted.count == 0) break;
+          Element* moved = takeOut(&sorted, &sortedModel, arg % sorted.count);
+          zufuzz::check(plain.add(moved) == 0);
+          plainModel.push_back(Item{moved->key, moved->serial});
+          break;
+        }
       }
       zufuzz::check(matches(plain, plainModel));
       zufuzz::check(matches(sorted, sortedModel));
